The unit conversion tests leave parts of the controls' conversions unchecked. Pixels to twips is not exercised, and a rectangle with fractional pixel values is not covered. Shift and Alt are only checked together, so exchanging their codes would go unnoticed. For colours, plain values are only tried without an explicit palette, and system colours only with one.

Please extend the tests to cover these cases, including every combination of the three mouse buttons and of the three modifiers against their named codes. A mistake here would misplace controls or misreport input. Existing checks must stay.

These conversions are small, but a mistake in one of them would reach any control that relies on it. The present checks are sound as far as they go. The trouble is that several plausible mistakes would satisfy all of them, and some declared behaviour is not checked at all. I want to close those gaps in the test file only, because nothing suggests that the conversions themselves are wrong.

The clearest gap is in the modifier codes. Today `shiftCodes(Qt::ShiftModifier | Qt::AltModifier)` must be 5 and `shiftCodes(Qt::ControlModifier | Qt::MetaModifier)` must be 2. If Shift gave 4 and Alt gave 1, the first sum would still be 5 and the second would not change, so both checks would pass. Asking for `shiftCodes(Qt::ShiftModifier)` to be 1 and `shiftCodes(Qt::AltModifier)` to be 4 separates the two: with the codes exchanged, the first of these would yield 4 and fail.

I also want the named constants tied to the functions, because event code probably compares against `kShiftMask` or `kLeftButton` rather than bare numbers. There are three button codes and three modifier codes, each set being 1, 2 and 4, so counting from 0 to 7 visits every combination. For each count I build the Qt flags from the bits that the constants select and expect the same count back. A count of 5, for example, builds left plus middle, and Shift plus Alt. The loop alone would not be enough, because constants exchanged consistently with the function would still agree with it. That is why the two literal checks stand beside it.

For twips, the two rectangles checked today consist entirely of multiples of 15. The values 75, 2040, 1065 and 240 are exactly 5, 136, 71 and 16 pixels, so no rounding takes place in `twipsRect`. That leaves open whether the width is rounded on its own or derived from rounded edges. The header converts each argument separately, and I want the test to hold it to that.

A rectangle of 22.5, 7.5, 22.5, 52.5 twips shows the difference. The arguments are 1.5, 0.5, 1.5 and 3.5 pixels, and rounding halves to even gives 2, 0, 2 and 4. If the width came from the edges instead, the right edge at 45 twips would be pixel 3 and the width would be 1 rather than 2. The present rectangles accept either method, while the new expectation of `QRect(2, 0, 2, 4)` accepts only separate rounding.

The opposite direction, `pixelsToTwips`, has no check yet. I pin three values by hand: 1 pixel is 15 twips, -8 is -120 and 323 is 4845, the last two being the same pairs that the rectangle check already uses. Then I go from pixels to twips and back for the range -2000 to 2000. Multiples of 15 in that range are exact in a `double`, so equality is safe and needs no tolerance. A round trip by itself would hide a wrong ratio used in both directions, which is what the fixed values guard against.

In the same loop I also move the twips value by 7 in both directions. Seven twips are less than half a pixel, so the result must still be the starting pixel. This separates rounding to nearest from truncation: 1 pixel less 7 twips is 8 twips, which truncates to 0 but must round to 1. The exact half is a different matter, since there the even neighbour wins, so I keep it out of the loop.

For colours, `formColor` has one overload with a palette and one without. The plain colour table only goes through the overload without it, so I run the same table through both, using a palette built from an unrelated button colour. A plain colour must not depend on the palette. Conversely, the system colour table passes its palette explicitly, so the short overload needs system colours of its own. I choose only values that do not depend on the palette: black for the window frame, 58, 110, 165 for the desktop, white for title bar text and black for an unknown index. Checking a palette role there would tie the test to whatever application palette is in force, and that probably varies between machines.

The opening comment also has to change, because it describes only twips to whole pixels and says that the functions are called with tables. With the return direction and the loops in place, it should mention both. Everything else uses functions, constants and Qt types that the included headers already provide, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the small conversions the controls rely on: packed colour numbers to QColor, twips to
- * whole pixels, and Qt's button and modifier flags to integer codes. The functions are called
- * directly with tables of inputs and expected results.
+ * whole pixels and back, and Qt's button and modifier flags to integer codes. The functions are
+ * called directly, with tables of inputs and expected results or over a whole range of inputs.
  */
 #include "platform/controls/FormColor.h"
 #include "platform/controls/MouseCodes.h"
@@ -24,7 +24,12 @@
         {0x00C00000, QColor(0x00, 0x00, 0xC0)}, {0x0000FFFF, QColor(0xFF, 0xFF, 0x00)},
         {0x01C0FFC0, QColor(0xC0, 0xFF, 0xC0)},  // other high bytes are ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(formColor(c.value), c.expected) << std::hex << c.value;
+    // The palette plays no part in a plain colour, so both overloads give the same.
+    const QPalette palette(QColor(1, 2, 3));
+    for (const auto& c : cases) {
+        EXPECT_EQ(formColor(c.value), c.expected) << std::hex << c.value;
+        EXPECT_EQ(formColor(c.value, palette), c.expected) << std::hex << c.value;
+    }
 }
 
 // With the top bit set, the low bits are an index into the system colours instead of a colour.
@@ -56,6 +61,15 @@
         EXPECT_EQ(formColor(c.value, palette), c.expected) << std::hex << c.value;
 }
 
+// Without a palette argument the application's palette is used. Only colours that do not depend on
+// it are checked, as its roles can differ from one machine to the next.
+TEST(VbColor, ClassicValuesNeedNoPaletteArgument) {
+    EXPECT_EQ(formColor(0x80000006), QColor(0, 0, 0));        // window frame
+    EXPECT_EQ(formColor(0x80000001), QColor(58, 110, 165));   // desktop
+    EXPECT_EQ(formColor(0x80000009), QColor(255, 255, 255));  // title bar text
+    EXPECT_EQ(formColor(0x80000019), QColor(Qt::black));      // unknown
+}
+
 // A value exactly between two integers goes to the even one: 2.5 gives 2 but 3.5 gives 4. Rounding
 // halves away from zero would give 3 for the first and shift controls by a pixel.
 TEST(Twips, RoundingIsHalfToEven) {
@@ -70,6 +84,20 @@
     // become 5, 136, 71, 16. A negative left stays negative, -120 becoming -8.
     EXPECT_EQ(twipsRect(75, 2040, 1065, 240), QRect(5, 136, 71, 16));
     EXPECT_EQ(twipsRect(-120, 0, 4845, 255), QRect(-8, 0, 323, 17));
+    // Each argument is rounded on its own. A width taken from the rounded edges would be 1 here.
+    EXPECT_EQ(twipsRect(22.5, 7.5, 22.5, 52.5), QRect(2, 0, 2, 4));
+}
+
+// Whole pixels come back unchanged, also when the twips are off by 7, just under half a pixel.
+TEST(Twips, PixelsSurviveTheWayThroughTwips) {
+    EXPECT_EQ(pixelsToTwips(1), 15.0);
+    EXPECT_EQ(pixelsToTwips(-8), -120.0);
+    EXPECT_EQ(pixelsToTwips(323), 4845.0);
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels) + 7), pixels);
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels) - 7), pixels);
+    }
 }
 
 // Codes are summed, so left (1) and right (2) give 3. Buttons and modifiers without a code, here
@@ -81,6 +109,26 @@
     EXPECT_EQ(mouseButtonCodes(Qt::NoButton), 0);
     EXPECT_EQ(shiftCodes(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftCodes(Qt::ControlModifier | Qt::MetaModifier), 2);
+    // Alone as well: the sum of 5 above would not notice the two codes exchanged.
+    EXPECT_EQ(shiftCodes(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftCodes(Qt::AltModifier), 4);
+}
+
+// The codes are 1, 2 and 4, so counting from 0 to 7 goes through every combination of the three.
+TEST(VbMouse, EveryCombinationMatchesTheNamedCodes) {
+    for (int codes = 0; codes < 8; ++codes) {
+        Qt::MouseButtons buttons;
+        if (codes & kLeftButton) buttons |= Qt::LeftButton;
+        if (codes & kRightButton) buttons |= Qt::RightButton;
+        if (codes & kMiddleButton) buttons |= Qt::MiddleButton;
+        EXPECT_EQ(mouseButtonCodes(buttons), codes);
+
+        Qt::KeyboardModifiers modifiers;
+        if (codes & kShiftMask) modifiers |= Qt::ShiftModifier;
+        if (codes & kCtrlMask) modifiers |= Qt::ControlModifier;
+        if (codes & kAltMask) modifiers |= Qt::AltModifier;
+        EXPECT_EQ(shiftCodes(modifiers), codes);
+    }
 }
 
 }  // namespace
